When a print test finds wrong text on stderr, its failure report is lost from the console. The report goes to standard output, which the test is still capturing at that moment, so it ends up in the text that the next check compares. A fault on stderr alone then also fails the stdout check, and in the long-output test only a wrong size is shown. In the tests that capture both streams, a failed check should appear on the console as usual, and each stream should be judged only by what the printing call wrote. The expected texts and sizes stay the same.

Each of the six tests that capture output has the same shape. It starts capturing stdout and stderr, makes one printing call, and then runs two checks. The first check calls `GetCapturedStderr()` inside its `EXPECT_EQ`, and the second calls `GetCapturedStdout()` inside its own. Only the stream named in a check is released by that check, so stdout is still captured while the stderr text is being compared.

That matters because GoogleTest's default console printer writes a failed expectation to stdout as soon as it happens. `EXPECT_EQ` does not stop the test, so the next line runs and `GetCapturedStdout()` returns the text of the printing call followed by the failure report. The report never reaches the console as a report of its own, and the second comparison works on text that the code under test did not write.

Take the "frame %d of %s" test and suppose a regression makes stderr end with an extra newline, while stdout stays correct. With the present lines, the first check fails and its report goes into the stdout capture. The second check then compares "frame 7 of intro" plus that report with "frame 7 of intro" and fails too. The reader sees a stdout failure whose actual value has the stderr failure quoted inside it, although stdout was right.

The long-output test is worse, because it compares sizes only. If 4096 characters came out on stderr and the correct 4095 on stdout, the first report would be swallowed, and the second check would see 4095 plus the length of the report. The console would show one size mismatch, with a number that belongs to neither stream and no hint that stderr was the problem. The test is still marked as failed, so no regression slips through, but the diagnosis points in the wrong direction.

The cure is to release both captures before anything is compared. Swapping the two checks is not enough on its own. With stdout read first, a failed stdout check would reach the console, but stderr would still be captured during that check. Anything written to stderr while the failure is being handled could then end up in the text for the second check. Reading both texts first removes the dependence on order altogether.

I could do that with two local strings in every test, but the rule would then be repeated six times, and the next test copied from an old one could easily lose it. A small helper in the `PrintTest` fixture keeps it in one place. `capture` takes the printing call as a callable, starts both captures, runs the call, reads both streams and returns them in an `Output` with the members `out` and `err`. A test then has no moment at which it could check something while a stream is still redirected.

The helper is a static template, so a lambda can be passed directly without another header, and `std::string` is already used in these tests. It needs nothing from the fixture object, because the debug level is set on `m_debug` before the call. That order matters in the test that lowers the level to 4: `SetDebugLevel(4)` stays ahead of the capture, as it is today. The long-output lambda takes `text` by reference, which is safe because `capture` runs it before returning. The other five lambdas use only literals and capture nothing.

With the new lines, the extra newline on stderr gives one failure, on `output.err`, and it is printed on the real stdout because both captures have already ended. `output.out` is still "frame 7 of intro", so its check passes. In the long-output example, `output.err.size()` is reported as 4096 against 4095, and `output.out.size()` is 4095 and passes. If both streams are wrong, there are two separate reports, each with its own actual value.

When everything is correct, nothing changes. The printing calls keep their arguments, including the "%s" call whose text contains "%n" and the `GLES11_Log` call with fewer arguments than its format names. That call is harmless because `GLES11_Log` is documented to use neither the format nor the arguments. Every expected text stays as it is: the warning still has its "file.cpp:42 Warn:" prefix on stderr only and its trailing newline on stdout only, and the quiet test still expects an empty stderr. No check is dropped or weakened.

I don't plan a separate test for the helper, since that would mean provoking a failure on purpose inside the capture machinery, and the six converted tests already run it on every path. The behaviour on failure is easy to check by hand: temporarily change one expected stderr text and confirm that exactly one failure appears, on the console, naming `output.err`. The comment on `capture` should give the reason for reading both streams first, because otherwise someone may later move the reads back into the checks to save a few lines.

@@ -20,66 +20,73 @@
     }
     void TearDown() override { m_debug.SetDebugLevel(m_savedLevel); }
 
+    // What one call printed on each stream.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Runs print with both streams captured and releases both before anything is checked: a failed
+    // check is reported on standard output, and a capture still running would swallow the report.
+    template <typename Print>
+    static Output capture(Print print) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        print();
+        Output output;
+        output.err = ::testing::internal::GetCapturedStderr();
+        output.out = ::testing::internal::GetCapturedStdout();
+        return output;
+    }
+
     Carvossa::Kelm::CDebugMPI m_debug{1024};
     int m_savedLevel = 0;
 };
 
 TEST_F(PrintTest, PrintfWritesTheTextToBothOutputs) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    OSi_Printf("frame %d of %s", 7, "intro");
+    const Output output = capture([] { OSi_Printf("frame %d of %s", 7, "intro"); });
     // At level 5 the formatted text goes to both streams unchanged, with no newline added.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "frame 7 of intro");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "frame 7 of intro");
+    EXPECT_EQ(output.err, "frame 7 of intro");
+    EXPECT_EQ(output.out, "frame 7 of intro");
 }
 
 TEST_F(PrintTest, PercentSignsInTheTextArePrintedUnchanged) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The text is passed as an argument to "%s", so its own % signs are printed as they are and
     // not read as conversions.
-    OSi_Printf("%s", "100% %s %n done");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% %s %n done");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "100% %s %n done");
+    const Output output = capture([] { OSi_Printf("%s", "100% %s %n done"); });
+    EXPECT_EQ(output.err, "100% %s %n done");
+    EXPECT_EQ(output.out, "100% %s %n done");
 }
 
 TEST_F(PrintTest, LongOutputIsCutAt4095Characters) {
     const std::string text(6000, 'x');
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    OSi_Printf("%s", text.c_str());
+    const Output output = capture([&text] { OSi_Printf("%s", text.c_str()); });
     // 6000 characters come out as 4095 on each stream.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().size(), 4095u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), 4095u);
+    EXPECT_EQ(output.err.size(), 4095u);
+    EXPECT_EQ(output.out.size(), 4095u);
 }
 
 TEST_F(PrintTest, DebugModuleLevelFiltersPrintfButNotStandardOutput) {
     // Below 5, the stderr copy is dropped while standard output still gets the text.
     m_debug.SetDebugLevel(4);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    OSi_Printf("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "quiet");
+    const Output output = capture([] { OSi_Printf("quiet"); });
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, "quiet");
 }
 
 TEST_F(PrintTest, WarningAddsFileAndLine) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // stderr gets a "file:line Warn:" prefix with no newline; stdout gets only the message plus a
     // newline, and %% becomes a single %.
-    OSi_Warning("file.cpp", 42, "low %s%%", "memory");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "file.cpp:42 Warn:low memory%");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "low memory%\n");
+    const Output output = capture([] { OSi_Warning("file.cpp", 42, "low %s%%", "memory"); });
+    EXPECT_EQ(output.err, "file.cpp:42 Warn:low memory%");
+    EXPECT_EQ(output.out, "low memory%\n");
 }
 
 TEST_F(PrintTest, GlesLogPrintsAFixedText) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The format and its arguments are ignored; both streams get the same fixed text.
-    GLES11_Log("%d %s", 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GLES11_Log \n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GLES11_Log \n");
+    const Output output = capture([] { GLES11_Log("%d %s", 1); });
+    EXPECT_EQ(output.err, "GLES11_Log \n");
+    EXPECT_EQ(output.out, "GLES11_Log \n");
 }
 
 TEST(PanicDeathTest, PanicEndsTheProcessWithTheHaltStatus) {
